The tests for `tavrin edit` show that status renumbers the older events after a delete, but they do not check that a later edit counts the same way. If the two disagreed, a user would correct the wrong event. Cover correcting an event by its new number after a delete, and refusing the old number that no longer exists, with the earlier correction left untouched.

The delete test ends by checking what status prints: the note "Read the tokenizer" now has number 2. That is only half of what a user relies on, because the number read from status is then typed into another `tavrin edit`. If edit still counted the deleted blocker, status would look right while `edit 2` aimed at an event that is no longer listed. I want a test that performs the delete and then uses the new numbering through the binary.

The obstacle is `AppendedEdit`. It sets `before` to `kThreeEvents` and takes everything after that text as `appended`, which is right while the session holds one correction. After a delete followed by an update, `appended` would start with the deletion and run on through the update, so the first heading found would be the deletion's. The helper has to know where the latest correction starts. I let the caller pass `before` and keep `kThreeEvents` as its default, so calls that pass only `minute` behave as they do today.

I could check only the end of the file with `ends_with`, but that would say nothing about the first correction. Instead, the test rebuilds the expected earlier text from `kThreeEvents`, the Edit heading with the deletion's minute, and the deletion body. The helper searches for exactly that text, so the test also depends on the deletion surviving byte for byte. I prefer this to passing the whole file as `before`, because it makes no claim about the front matter. The minutes of the two corrections are kept in separate variables, since the clock may move on between the runs.

Take the three stored events and delete number 2, the blocker. `edit 3 Read main` should then fail with "event index 3 out of range (session has 2 editable events)", and the file should be the same before and after that run. `edit 2 Read main` should succeed with a body that targets "Note 09:35" and quotes "Read the tokenizer" as the original. With the present helper, the text examined after that second success would begin with the deletion of "Blocker 09:40"; with the longer `before`, it begins with the update of the 09:35 note.

The test should also pin the final listing: the 09:45 note stays number 1, the 09:35 note is number 2 with its new text and the modified minute, and the blocker does not come back. That last point matters because the session then holds two corrections, and status has to apply both. I use ASSERT for the delete's exit status, because the later checks mean nothing if the deletion fails. The comments in the helper speak of the three stored events, so they need to describe `before` instead.

@@ -46,13 +46,13 @@
   std::string File() const { return ReadFileOrFail(SessionPath(repo_, StoredSession{}.id)); }
 
   // The appended Edit event, whose heading carries the current minute: the body after it, and
-  // the minute as status shows it in "(modified ...)".
-  std::string AppendedEdit(std::string& minute) const {
-    // Relies on the three stored events still standing in the file byte for byte, which holds
-    // because a correction is added after them and does not change them. What follows them is the
-    // new event.
+  // the minute as status shows it in "(modified ...)". before is the text that the new event
+  // follows; after an earlier correction it has to include that one too.
+  std::string AppendedEdit(std::string& minute, const std::string& before = kThreeEvents) const {
+    // Relies on before still standing in the file byte for byte, which holds because a correction
+    // is added after the earlier events and does not change them. What follows before is the new
+    // event.
     const std::string file = File();
-    const std::string before = kThreeEvents;
     const std::string appended = file.substr(file.find(before) + before.size());
     std::smatch match;
     const std::regex heading("\n## Edit - ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}) UTC\n\n");
@@ -213,6 +213,31 @@
                                       "  • [2] 2025-03-14 09:35 UTC Note: Read the tokenizer"}));
 }
 
+TEST_F(EditCommand, CountsLikeStatusAfterADelete) {
+  const RunResult deleted = tavrin_.Run({"edit", "2", "--delete"}, repo_.root());
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  std::string deleted_minute;
+  const std::string deletion = AppendedEdit(deleted_minute);
+  const std::string before = File();
+  // Two events are left, so the number that the tokenizer note had is out of range.
+  const RunResult refused = tavrin_.Run({"edit", "3", "Read", "main"}, repo_.root());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error\n  event index 3 out of range (session has 2 editable events)\n");
+  EXPECT_EQ(File(), before);
+  // Number 2 was the blocker and is the tokenizer note now.
+  const RunResult run = tavrin_.Run({"edit", "2", "Read", "main"}, repo_.root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string minute;
+  EXPECT_EQ(
+      AppendedEdit(minute, kThreeEvents + "\n## Edit - " + deleted_minute + "\n\n" + deletion),
+      "Target: Note 09:35\nAction: update\n\nOriginal:\nRead the tokenizer\n\nNew:\nRead main\n");
+  // Both corrections apply: the blocker stays hidden beside the changed note.
+  EXPECT_EQ(RecentEvents(),
+            (std::vector<std::string>{
+                "  • [1] 2025-03-14 09:45 UTC Note: Try the fast path",
+                "  • [2] 2025-03-14 09:35 UTC Note: Read main (modified " + minute + ")"}));
+}
+
 TEST_F(EditCommand, TakesTheFlagOverWordsAndTheEditorWithoutEither) {
   // Exits with 7 unless "--wait" comes first, so losing the argument from EDITOR would fail the
   // run. The blank lines written around the text are expected to be trimmed before it is stored.
